Both PanelPopover tests open with the same lines: they make a translator, open the panel on one mouse, and build a popover on a fake screen. In the text-scale test, the search for the footer sits in the middle of the scale loop, and the checks after it read the footer through a dereferenced iterator. This buries what each test is about. Have the common preparation stated once for both tests, and have the scale loop read as expectations about the window and its footer. Every existing check must stay as strict as it is now.

Both tests begin with the same two statements: a PanelTranslator on preferences, then open({"basilisk-v3"}). Each then constructs a PanelPopover from *panel, the translator and a shared FakeScreen. The only thing that differs is the flag given to FakeScreen: the first test passes canPlaceWindows from its loop, and the second passes false. The fixture name PanelPopoverTest is only an alias of PanelTest, so there is no place in this file where shared preparation could live.

The scale test has a second problem. Inside the loop it collects the QQuickItem children of the root object, searches them with a lambda for a text that starts with "Kelmoth v", asserts that the iterator is not items.end(), and then writes (*footer)-> three times. The search has nothing to do with the scale, yet it separates the checks on the window's size from the checks on the footer's place.

I turn PanelPopoverTest into a real class derived from PanelTest. Its SetUp opens the panel, the translator becomes a member, and two helpers cover the rest: popoverOnScreen builds a popover for a given flag, and footerOf finds the footer of a window. The TEST_F lines keep the same fixture name, so the tests keep their names as well. I leave PanelTest alone, because it serves other panel tests that have no use for a popover.

The preparation could also go into the constructor, which is how PanelTest sets up its platform. I prefer SetUp, because the panel is then still opened after any SetUp of the base classes, just as it is today when the test body opens it. SetUp calls PanelTest::SetUp() first for the same reason. The translator is a member, so it exists before open runs, and that matches the present order too.

Lifetimes need a check, because the collaborators of a PanelPopover have to outlive it. The popover stays a local variable of the test, so it is destroyed when the test body or the loop iteration ends. The translator now lives as long as the fixture, which is longer than before. As a member of the derived class it is still destroyed before panel, which belongs to PanelTest, so the relative order of those two does not change either.

PanelPopover is a QObject and can be neither copied nor moved. popoverOnScreen can still return it by value, because it returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. A unique_ptr would work as well, but it would turn every popover.show into popover->show for no gain. I do not make the popover a fixture member, because the first test needs a new one for each kind of screen.

footerOf returns a pointer, and null when no item matches. Returning the iterator is not an option, since the list it points into would be gone once the function returns. The items themselves belong to the window's scene, so the pointer remains usable in the loop. The search must still run once per scale, as it does now, so that the test does not rely on the same item surviving a change of scale. The assertion therefore stays inside the loop and becomes ASSERT_TRUE(footer), which still ends the test before anything is dereferenced.

Take a scale of 1.5 on a screen with room for it, so that expected is 1.5. Today the iterator leads to the footer item, its left edge is checked against 16 * 1.5 = 24 within 1, and its height in the scene against (*footer)->height() * 1.5 within 0.1. With the helper, footer is that same item, and the two comparisons use the same numbers and tolerances. If no text started with "Kelmoth v", the iterator would equal items.end() and ASSERT_NE would fail today; with the helper the pointer is null and ASSERT_TRUE fails at the same point.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: isShown and isWindow for each place on both kinds of screen, and the window's size and the footer's place for each scale. I also keep the literal numbers in the size expectations instead of taking them from PanelWindow::panelSize, because a test that reads the size from the class would no longer notice a change of it.

@@ -24,16 +24,40 @@
     const bool m_canPlaceWindows;
 };
 
-using PanelPopoverTest = PanelTest;
+/// The panel open on one mouse, for popovers to show.
+class PanelPopoverTest : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        open({"basilisk-v3"});
+    }
+
+    /// A new popover of the panel, not shown yet, on a screen that can place windows or cannot.
+    PanelPopover popoverOnScreen(bool canPlaceWindows)
+    {
+        return PanelPopover(*panel, translator, std::make_shared<FakeScreen>(canPlaceWindows));
+    }
+
+    /// The item whose text starts with the version line; null when there is none.
+    static QQuickItem *footerOf(const PanelWindow &window)
+    {
+        const auto items = window.rootObject()->findChildren<QQuickItem *>();
+        const auto footer = std::ranges::find_if(items, [](const QQuickItem *item) {
+            return item->property("text").toString().startsWith(QStringLiteral("Kelmoth v"));
+        });
+        return footer == items.end() ? nullptr : *footer;
+    }
+
+    PanelTranslator translator{preferences};
+};
 
 TEST_F(PanelPopoverTest, OnlyThePanelOfADesktopWithoutAnItemStaysOpen)
 {
-    PanelTranslator translator(preferences);
-    open({"basilisk-v3"});
     for (const bool canPlaceWindows : {true, false}) {
         // A new popover for each screen kind, reused for all three places; each is closed before
         // the next show.
-        PanelPopover popover(*panel, translator, std::make_shared<FakeScreen>(canPlaceWindows));
+        PanelPopover popover = popoverOnScreen(canPlaceWindows);
         for (const auto place :
              {Popover::Place::asWindow, Popover::Place::atItem, Popover::Place::atPointer}) {
             popover.show(place, std::nullopt);
@@ -47,9 +71,7 @@
 /// With all that is in it, while it is open; not further than its header and footer have room.
 TEST_F(PanelPopoverTest, GrowsWithTheTextsOfTheDesktop)
 {
-    PanelTranslator translator(preferences);
-    open({"basilisk-v3"});
-    PanelPopover popover(*panel, translator, std::make_shared<FakeScreen>(false));
+    PanelPopover popover = popoverOnScreen(false);
     popover.show(Popover::Place::asWindow, std::nullopt);
     auto *window = qobject_cast<PanelWindow *>(QGuiApplication::topLevelWindows().constFirst());
     ASSERT_TRUE(window);
@@ -65,17 +87,13 @@
         const double expected = std::min(scale, most);
         EXPECT_EQ(window->width(), qRound(340 * expected)) << scale;
         EXPECT_EQ(window->height(), std::max(320, std::min(qRound(610 * expected), available.height())));
-        const auto items = window->rootObject()->findChildren<QQuickItem *>();
-        // The footer is the item whose text starts with the version line.
-        const auto footer = std::ranges::find_if(items, [](const QQuickItem *item) {
-            return item->property("text").toString().startsWith(QStringLiteral("Kelmoth v"));
-        });
-        ASSERT_NE(footer, items.end());
-        const auto place = (*footer)->mapRectToScene((*footer)->boundingRect());
+        const QQuickItem *footer = footerOf(*window);
+        ASSERT_TRUE(footer);
+        const auto place = footer->mapRectToScene(footer->boundingRect());
         // The footer's 16-pixel left margin and its height grow by the same factor, and its bottom
         // stays inside the window.
         EXPECT_NEAR(place.left(), 16 * expected, 1) << scale;
-        EXPECT_NEAR(place.height(), (*footer)->height() * expected, 0.1) << scale;
+        EXPECT_NEAR(place.height(), footer->height() * expected, 0.1) << scale;
         EXPECT_LT(place.bottom(), window->height());
     }
 }
